The summary keeps its footer up to date from cached values when the owner reports a change, but the tests barely cover that path. They check one replaced cell under a sum, and nothing for changed records, inserted or removed rows, or group results after a change. A stale total would therefore pass unnoticed. Please cover replaced cells under each summary type, records that come and go, rows inserted and removed, and groups recalculated after a change. Updated footers should also be compared with the footer of a summary calculated anew.

KestGridSummary.h describes two ways to reach a footer result. One is a full calculation from the model. The other keeps the result current from a cache of column values, driven by MarkCellChanged, MarkRecordsChanged, MarkRowsInserted and MarkRowsRemoved. The second way is the more delicate one, because a mistake there leaves a plausible but stale total instead of an obvious failure.

Among the existing checks, the incremental path shows up where a row is listed twice. Row 0 changes from 5 to 1 under SummarySum, MarkCellChanged(1, 0) is called, and the sum must be 9.0 with a Count of 3. That is a good case, but a sum is the easiest type to update, since the new value simply replaces the old one in the total. It says nothing about a minimum or maximum whose current extreme disappears.

The header states the rules for those types. A minimum or maximum takes the difference unless the old value was the extreme or the new value ties with it, and then one pass over the cached numbers decides. Text and mixed columns are read from the model again. Each of these branches deserves at least one case, because each can go wrong without affecting the others.

I want two independent checks on every updated footer. The first is a literal expected value and count, so a reader can verify the arithmetic by hand. The second compares the result with a separate TKestGridSummary that uses the same host, column, role and summary type but has no earlier state. This says directly what the cache must guarantee: the update and the full calculation agree.

The comparison covers the variant type as well as the value. Variant equality treats Integer 1 and Int64 1 as the same number, so a value check alone cannot tell which of two tied records was kept. Take the column {3, 1LL, 2}, where row 0 becomes 1 under SummaryMin. The first record must now win the tie, so the result is an Integer, and an Int64 would show that the later record was wrongly retained.

The same type check matters for amounts. Two amounts of 1.5 sum as a Currency, but once one of them becomes 0.25 the sum must turn into a double of 1.75. In the opposite direction, replacing 0.25 with an amount must bring the Currency back. Because the header says a sum stays an amount only while every value is one, an updated sum has to follow the current values and not remember an earlier mix.

Exactness is the most interesting property of sums. With {1e16, 1.0, 2.0}, a running double sum gives 1e16 + 2, because adding 1.0 to 1e16 is lost in rounding. Taking 1e16 out again would then leave 2. The header promises that a value can be taken out exactly, so replacing row 0 with 0.0 must give 3.0, and that number separates the two approaches.

Infinities and NaN test the same promise from another side. Subtracting an infinity from an infinite total yields NaN, so {1.0, HUGE_VAL, 2.0} with row 1 set to 4.0 must give 7.0 and not NaN. The existing NaN check stops once the results are NaN. I continue it by putting 4 in place of the NaN, after which the footer holds 1 + 4 + 2, which is 7.0, and the group result must agree.

The doubled row also deserves more than a sum. After the 9.0 check I switch the column to SummaryMax, which gives 7, and raise row 0 to 8. Both records of that row now hold the maximum. Lowering row 0 to 2 must remove both occurrences and return 7, with the count still at 3. An implementation that adjusts only one of the two records would fail here.

Replacing values needs care, because settings refer to columns by address. The present code solves this by building a second TTableColumn and assigning it over the bound one. Several cases now need the same step, so I put it into a small fixture helper that takes the new values. The helper deliberately does not mark anything, since which Mark call is made is exactly what each test is about.

For records and rows I use one sequence with a sum and a maximum. It starts with records {0, 1} and moves to {2, 0}, which drops a row and brings in one that no record listed before. With the values {1, 2, 4} the sum goes from 3.0 to 5.0. Then a row is inserted in front while the records list only the old rows. The sum must be 7.0, which fails if cached values do not move with their rows.

Listing the inserted row afterwards adds its 100 and gives 107.0. Removing rows 0 and 1 leaves {2, 4} and therefore 6.0. At the end the record list becomes empty, and the value must be an empty variant with a count of 0, not the last total. The model's row events use inclusive first and last rows, so I pass (0, 0) for one inserted row and (0, 1) for two removed ones.

Group results follow a different rule: they are calculated again when their groups, the records or a column they use change. I raise one Qty cell from 3 to 30, so the first City sum becomes 33.0, the affected Kind maximum becomes 30, and the other City stays at 15.0. Then the last record and its group go away. The second City must drop to 9.0, and the vanished group index must give SummaryNone.

I considered asserting on the read counter of TTableColumn to prove that the cache is really used. I leave that out, because it would fix how often the source is read, which is a matter of performance, while these tests are about correct results. I also do not check whether OnCalculate fires when the marked records turn out to be the same, since the header does not settle that. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * groups and rules, registers settings per column, calls Calculate, and then reads the results by
  * column or by group index. Settings refer to columns by address, so a column has to stay at the
  * same address while the summary still uses it. The cases fix which values are taken, how ties and
- * rounding come out, when a recalculation happens, and what is dropped when a column is removed.
+ * rounding come out, when a recalculation happens, what is dropped when a column is removed, and
+ * that a footer updated after a change equals one calculated anew.
  */
 #include "KestGridSummary.h"
 #include "TableColumn.h"
@@ -15,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,31 @@
             EXPECT_EQ(Sender, &Summary);
             ++Calculations;
         };
+    }
+
+    // Puts other values behind a column that the summary already reads. The object keeps its
+    // address, so its settings still apply; the caller marks what changed.
+    static void SetValues(TTableColumn &Column, std::vector<Variant> Values)
+    {
+        Column = TTableColumn(Column.GetColumn(), std::move(Values));
+    }
+
+    // Calculates what was marked, then checks the footer against the expected result and against
+    // a second summary that has no earlier state.
+    void ExpectUpdated(TTableColumn &Column, const Variant &Expected, int Count)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << Column.GetColumn());
+        Summary.Calculate();
+        const TKestGridSummaryValue Updated = *Summary.GetFooterSummaryValue(&Column);
+        EXPECT_EQ(Updated.Value, Expected);
+        EXPECT_EQ(Updated.Count, Count);
+        TKestGridSummary Anew(&Host);
+        Anew.SetFooterSetting(&Column, Updated.Role, Updated.SummaryType);
+        Anew.Calculate();
+        const TKestGridSummaryValue Full = *Anew.GetFooterSummaryValue(&Column);
+        EXPECT_EQ(Updated.Value.Type(), Full.Value.Type());
+        EXPECT_EQ(Updated.Value, Full.Value);
+        EXPECT_EQ(Updated.Count, Full.Count);
     }
 
     // Sets the footer type for the column, recalculates and returns a copy, so the result stays
@@ -228,17 +255,19 @@
     Summary.SetFooterSetting(Column.get(), DisplayRole, SummarySum);
     Summary.Calculate();
     // The same binding object now reads other values: the changed cell is told.
-    Values[0] = 1;
-    // Assigning over the existing object changes its values but keeps its address, so the footer
-    // setting made for it still applies.
-    TTableColumn Changed(1, Values);
-    *Column = Changed;
+    SetValues(*Column, {1, 7});
     // Column 1, row 0. That row stands behind records 0 and 2, so both contributions must change:
     // 1 + 7 + 1 = 9, with the count still 3.
     Summary.MarkCellChanged(1, 0);
-    Summary.Calculate();
-    EXPECT_EQ(Summary.GetFooterSummaryValue(Column.get())->Value, 9.0);
-    EXPECT_EQ(Summary.GetFooterSummaryValue(Column.get())->Count, 3);
+    ExpectUpdated(*Column, 9.0, 3);
+    // A maximum held by both records of row 0 goes again with that row's value.
+    EXPECT_EQ(Footer(*Column, SummaryMax).Value, 7);
+    SetValues(*Column, {8, 7});
+    Summary.MarkCellChanged(1, 0);
+    ExpectUpdated(*Column, 8, 3);
+    SetValues(*Column, {2, 7});
+    Summary.MarkCellChanged(1, 0);
+    ExpectUpdated(*Column, 7, 3);
 }
 
 TEST_F(SummaryTest, CalculatesOnlyWhenMarked)
@@ -279,6 +308,84 @@
     Summary.Calculate();
     EXPECT_EQ(Summary.GetFooterSettingsCount(), 0);
     EXPECT_EQ(Summary.GetFooterSummaryValue(&Column)->SummaryType, SummaryNone) << "results reset";
+}
+
+// One cell gets another value after the footer was calculated.
+TEST_F(SummaryTest, AChangedCellUpdatesTheFooter)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::vector<Variant> Values;
+        int Row;
+        Variant NewValue;
+        TKestGridSummaryType Type;
+        Variant Expected;
+        int Count;
+    };
+    const Variant Amount(TCurrency{15000});
+    // Taking 1e16 out of a running double sum would leave 2, and taking out an infinity NaN.
+    const TCase Cases[] = {
+        {"an average loses a number to NULL", {1, 2, 3}, 0, Variant::Null(), SummaryAvg, 5.0, 2},
+        {"a text becomes a number", {1, "x", 3}, 1, 4, SummarySum, 8.0, 3},
+        {"the only number becomes a text", {2, "x"}, 0, "y", SummarySum, Variant(), 0},
+        {"a large double leaves", {1e16, 1.0, 2.0}, 0, 0.0, SummarySum, 3.0, 3},
+        {"an infinity leaves", {1.0, HUGE_VAL, 2.0}, 1, 4.0, SummarySum, 7.0, 3},
+        {"a double comes among amounts", {Amount, Amount}, 1, 0.25, SummarySum, 1.75, 2},
+        {"amounts are alone again", {Amount, 0.25}, 1, Amount, SummarySum, Variant(TCurrency{30000}), 2},
+        {"count keeps a NULL", {1, 2}, 0, Variant::Null(), SummaryCount, 2, 2},
+        {"the minimum grows", {5, 3, 8}, 1, 9, SummaryMin, 5, 3},
+        {"an earlier tie takes the minimum", {3, 1LL, 2}, 0, 1, SummaryMin, 1, 3},
+        {"the maximum is cleared", {5, 3, 8}, 2, Variant(), SummaryMax, 5, 2},
+        {"a text comes above the numbers", {5, 3, 8}, 1, "a", SummaryMax, "a", 3},
+        {"the smallest text changes", {"b", "A", "c"}, 1, "d", SummaryMin, "b", 3},
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TTableColumn Column(1, Case.Values);
+        Host.Records = Rows(int(Case.Values.size()));
+        Footer(Column, Case.Type);
+        std::vector<Variant> Values = Case.Values;
+        Values[size_t(Case.Row)] = Case.NewValue;
+        SetValues(Column, Values);
+        Summary.MarkCellChanged(1, Case.Row);
+        ExpectUpdated(Column, Case.Expected, Case.Count);
+        Summary.RemoveForDataBinding(&Column);
+    }
+}
+
+TEST_F(SummaryTest, ChangedRecordsAndRowsUpdateTheFooter)
+{
+    TTableColumn Sum(0, {1, 2, 4}), Max(1, {7, 3, 9});
+    Host.Records = {0, 1};
+    Summary.SetFooterSetting(&Max, DisplayRole, SummaryMax);
+    EXPECT_EQ(Footer(Sum, SummarySum).Value, 3.0);
+    const auto Expect = [&](const Variant &SumValue, const Variant &MaxValue) {
+        ExpectUpdated(Sum, SumValue, int(Host.Records.size()));
+        ExpectUpdated(Max, MaxValue, int(Host.Records.size()));
+    };
+    // Row 1 goes and row 2, which no record listed before, comes in.
+    Host.Records = {2, 0};
+    Summary.MarkRecordsChanged();
+    Expect(5.0, 9);
+    // A row inserted in front moves the others down; the records do not list it at first.
+    SetValues(Sum, {100, 1, 2, 4});
+    SetValues(Max, {20, 7, 3, 9});
+    Host.Records = {1, 2, 3};
+    Summary.MarkRowsInserted(0, 0);
+    Expect(7.0, 9);
+    Host.Records = Rows(4);
+    Summary.MarkRecordsChanged();
+    Expect(107.0, 20);
+    // Rows 0 and 1 are removed, both ends inclusive.
+    SetValues(Sum, {2, 4});
+    SetValues(Max, {3, 9});
+    Host.Records = Rows(2);
+    Summary.MarkRowsRemoved(0, 1);
+    Expect(6.0, 9);
+    Host.Records.clear();
+    Summary.MarkRecordsChanged();
+    Expect(Variant(), Variant());
 }
 
 // Two grouping levels over 6 records:  City  a a a b b b   Kind  x y y x x y
@@ -305,6 +412,11 @@
             EXPECT_TRUE(Result.Value.IsFloat() && std::isnan(Result.Value.ToDouble()));
         }
     }
+    // With 4 in place of the NaN the average's sum is a number again: 1 + 4 + 2.
+    SetValues(Column, {1, 4, Variant::Null(), "7", 2LL, Variant()});
+    Summary.MarkCellChanged(1, 1);
+    ExpectUpdated(Column, 7.0, 3);
+    EXPECT_EQ(Summary.GetGroupSummaryValue(0, &Column)->Value, 7.0);
 }
 
 // Adds two grouping columns and two numeric ones, with host ranges that nest Kind groups inside
@@ -405,6 +517,29 @@
     EXPECT_EQ(Summary.GetGroupSummaryValue(4, &City)->Count, 2);
     EXPECT_EQ(Summary.GetFooterSummaryValue(&Kind)->Value, "x");
     EXPECT_EQ(Summary.GetFooterSummaryValue(&Kind)->Count, 6);
+}
+
+// Group results follow a changed cell, and then records and groups that go.
+TEST_F(GroupSummaryTest, ChangesCalculateTheGroupsAgain)
+{
+    Summary.SetGroupSetting(&City, &Qty, DisplayRole, SummarySum);
+    Summary.SetGroupSetting(&Kind, &Qty, DisplayRole, SummaryMax);
+    Summary.Calculate();
+    SetValues(Qty, {1, 2, 30, 4, 5, 6});
+    Summary.MarkCellChanged(2, 2);
+    Summary.Calculate();
+    EXPECT_EQ(Value(0, Qty), 33.0);
+    EXPECT_EQ(Value(2, Qty), 30);
+    EXPECT_EQ(Value(3, Qty), 15.0) << "the other City keeps its sum";
+    // The last record goes, and with it the Kind group that held it alone.
+    Host.Records = Rows(5);
+    Host.Groups[3].LastRecord = 4;
+    Host.Groups.pop_back();
+    Summary.MarkRecordsChanged();
+    Summary.Calculate();
+    EXPECT_EQ(Value(3, Qty), 9.0);
+    EXPECT_EQ(Value(4, Qty), 5);
+    EXPECT_EQ(Summary.GetGroupSummaryValue(5, &Qty)->SummaryType, SummaryNone) << "the group is gone";
 }
 
 // Removing a column clears it in every part it plays: footer column, summarised column in a
